Report data written as JSON has no way to carry a date. A value can be a text, a number, a boolean or null, so a report that prints or compares a real date cannot be given one from a data file. Accept a date in "values" and in records, written as {"date": "2015-03-05"}. A date that does not exist or is written differently must be refused with a French message of its own. The message for other unusable values should mention the date form too. Plain strings stay texts, and variables still accept only numbers.

The report language has five kinds of value: empty, boolean, text, number and date. The JSON reader can produce the first four, but nothing in it leads to a date. JSON has no date type, and in ToValue an object falls into the default branch together with arrays and yields std::nullopt. ReadObject then turns that into an error, so a data file cannot express a date at all.

This matters because a date and a text that looks like one behave differently. Value::toText prints a date as "05/03/2015", and Value::toBoolean is true for any date. A text prints as it was written, so "2015-03-05" would come out in ISO order on the page. The JSON data stands in for what a screen would hand to a report, so a report with date fields is probably not rendered faithfully from a data file today.

The tempting shortcut is to recognise strings that look like dates and convert them. I reject it because the documented contract of the format is that strings are texts. A reference or a label can happen to have the form of a date, and existing data files would silently change meaning. The date therefore needs a form that is refused today, so that no file accepted now reads differently.

An object with the single member "date" meets that requirement. Any object in the place of a value currently reaches the default branch and is refused, so giving one precise shape a meaning takes nothing away from valid files. I keep the shape narrow: IsDateObject requires exactly one member, and it must be called "date". An object such as {"date": "2015-03-05", "x": 1} is still refused, because ignoring the extra member would hide a mistake in the file.

Take a record containing "Debut": {"date": "2015-03-05"}. Under the present lines, ToValue returns std::nullopt, and ReadObject reports, for the first record, "records[0] : la valeur de « Debut » doit être un texte, un nombre ou un booléen". Under the new lines, the Object case recognises the form and ToDate returns Value::FromDate for 5 March 2015. ReadObject then stores it like any other value that is not empty, and its text is "05/03/2015".

The parsing itself needs some care. QDate::fromString with Qt::ISODate rejects impossible days, so {"date": "2015-02-30"} gives an invalid date and is refused. However, it is lenient about what follows the day: "2015-03-05T10:00" still reads as 5 March. I do not want to drop a time silently, so ToDate writes the date back in ISO form and compares it with the source text. Here the result "2015-03-05" differs from "2015-03-05T10:00", and the value is refused.

The same comparison avoids a hand-written pattern for the accepted form. A pattern would check the digits but would still need QDate to check the calendar, so two checks would have to agree. The round trip leaves one definition of the accepted form: the text that Qt itself writes for that date. A member that is not a string, such as {"date": 5} or {"date": null}, reads as an empty text through toString, gives an invalid date and is refused as well. Someone who wants no value writes null directly, which ToValue already returns as an empty Value.

The error text needs attention too. If only the conversion changed, a mistyped date would be answered with a sentence asking for a text, a number or a boolean, which misleads someone who did use the date form. ValueError therefore separates the two situations. When the object has the date shape, the message says that the date must exist and be written as { "date": "AAAA-MM-JJ" }. For any other refused value, it keeps the present wording and adds the date form at the end, so the message still describes everything that is accepted except null.

I put this choice in a small function rather than inside the ReadObject loop. ToValue returns only an optional, which cannot say why a value was refused. Giving it an error parameter would burden the variables loop as well, and that loop has a message of its own. Testing the shape again on the failure path costs almost nothing, since parsing stops there.

Variables need no new code. The loop accepts a value only when its type is Value::Type::kNumber, so a well-formed date is refused with "doit être un nombre", the same answer an object gets there now. That is right, because RenderData holds each variable as a Decimal. Only the comment above the check has to change, since it lists the kinds of value that are refused and a date is now one of them.

One possible confusion deserves a comment. A record is itself an object, and nothing prevents a report from having a field called "date". The record {"date": "2015-03-05"} goes to ReadObject, which passes each member's value to ToValue, so IsDateObject never sees the record as a whole. The result is a record with a text named "date", exactly as today. To make that field a date, the file writes {"date": {"date": "2015-03-05"}}. The "values" object goes through ReadObject as well and follows the same rule.

Tests should pin down that the date form in a record and in "values" gives a Value equal to Value::FromDate of that day, and that the plain string "2015-03-05" remains a text. They should also check that "2015-02-30" and "2015-03-05T10:00" are refused with the date message, while an array or an object with another member gets the general one. A date under "variables" should still be refused, and a record whose only member is "date" with a string should still hold a text. ParseRenderData and RenderData keep their signatures, so report-render and the existing tests need no adjustment to compile.

@@ -1,12 +1,15 @@
 /*
  * Reads the JSON form of a report's data into RenderData: a title, numeric variables, report-wide
- * values and one table of values per record. ToValue turns each JSON scalar into a Value,
- * ReadObject applies it to the members of an object, and ParseRenderData walks the root in the
- * order title, variables, values, records, stopping at the first bad member with a French message.
+ * values and one table of values per record. ToValue turns each JSON scalar, and the object form
+ * {"date": "2015-03-05"} of a date, into a Value. ReadObject applies it to the members of an
+ * object, with ValueError wording the refusal of a member, and ParseRenderData walks the root in
+ * the order title, variables, values, records, stopping at the first bad member with a French
+ * message.
  * RenderData::answer then looks a name up in a record before the report-wide values.
  */
 #include "reports/render_data.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,39 @@
 
 namespace vantrel::reports {
 namespace {
+
+// JSON has no dates, so one is written as an object whose single member "date" holds its text:
+// {"date": "2015-03-05"}. A plain string of that look stays a text. True for an object of that
+// shape, whether or not its member is a good date; false for anything else.
+bool IsDateObject(const QJsonValue& json) {
+  const QJsonObject object = json.toObject();
+  return object.size() == 1 && object.contains(QStringLiteral("date"));
+}
+
+// The date of an object that IsDateObject accepts, or nothing when its member is not the text of
+// an existing day written year-month-day.
+std::optional<Value> ToDate(const QJsonObject& object) {
+  const QString text = object.value(QStringLiteral("date")).toString();
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  // Qt::ISODate tolerates a time after the day ("2015-03-05T10:00"). Comparing with the date
+  // written back refuses such a text instead of dropping its end.
+  if (!date.isValid() || date.toString(Qt::ISODate) != text) return std::nullopt;
+  return Value::FromDate(date);
+}
+
+// The message for a member `key` of `where` that ToValue refused: a bad date is told apart from
+// a value of a kind that is never accepted.
+QString ValueError(const QJsonValue& json, const QString& where, const QString& key) {
+  if (IsDateObject(json)) {
+    return QStringLiteral(
+               "%1 : la date de « %2 » doit exister et s'écrire { \"date\": \"AAAA-MM-JJ\" }")
+        .arg(where, key);
+  }
+  return QStringLiteral(
+             "%1 : la valeur de « %2 » doit être un texte, un nombre ou un booléen, "
+             "ou une date écrite { \"date\": \"AAAA-MM-JJ\" }")
+      .arg(where, key);
+}
 
 // JSON numbers arrive as doubles. One within the range of Decimal becomes that number,
 // rounded to four decimals (12.345 stays 12,345); a larger one is kept as the text of its
@@ -45,7 +81,12 @@
       return Value::FromBoolean(json.toBool());
     case QJsonValue::Null:
       return Value();
-    // Arrays and objects give nothing, which ReadObject and the variables loop turn into an error.
+    // The only object with a meaning is the date form.
+    case QJsonValue::Object:
+      if (IsDateObject(json)) return ToDate(json.toObject());
+      return std::nullopt;
+    // Arrays give nothing, like bad dates and other objects, which ReadObject and the variables
+    // loop turn into an error.
     default:
       return std::nullopt;
   }
@@ -56,9 +97,7 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     std::optional<Value> value = ToValue(it.value());
     if (!value) {
-      *error =
-          QStringLiteral("%1 : la valeur de « %2 » doit être un texte, un nombre ou un booléen")
-              .arg(where, it.key());
+      *error = ValueError(it.value(), where, it.key());
       return false;
     }
     // A value that isEmpty is not stored, so a record's null lets the report-wide value of that
@@ -101,8 +140,8 @@
   QJsonObject variables = root.value(QStringLiteral("variables")).toObject();
   for (auto it = variables.begin(); it != variables.end(); ++it) {
     std::optional<Value> value = ToValue(it.value());
-    // Only numbers are accepted here, so a text, a boolean, a null or a number of 1e14 or more
-    // (which became text) refuses the whole file.
+    // Only numbers are accepted here, so a text, a boolean, a date, a null or a number of 1e14 or
+    // more (which became text) refuses the whole file.
     if (!value || value->type() != Value::Type::kNumber) {
       *error = QStringLiteral("variables : « %1 » doit être un nombre").arg(it.key());
       return std::nullopt;
@@ -121,6 +160,8 @@
       *error = QStringLiteral("records[%1] doit être un objet").arg(i);
       return std::nullopt;
     }
+    // The record itself is never taken for a date: {"date": "2015-03-05"} here is a record whose
+    // member "date" is a text.
     QHash<QString, Value> record;
     if (!ReadObject(records[i].toObject(), record, QStringLiteral("records[%1]").arg(i), error)) {
       return std::nullopt;
